On POSIX systems, a character that the target encoding cannot hold is marked once for each of its bytes instead of once. An "é" in a path shows up in messages as "??", and an emoji as "????". In the other direction, the second byte of an unassigned code page 932 pair can survive as a stray letter after the mark. Please make the lenient conversions give a single "?" for each such character, and also for a multi-byte sequence that is cut short, so that messages and file names stay readable. Valid text, lone invalid bytes and the strict command-line check should behave as they do today.

The interface promises that characters the target cannot hold become "?", and the natural reading is one mark per character. The lenient branch of Convert does not do that. When iconv stops with EILSEQ or EINVAL, the code pushes one "?", advances src by one byte and tries again. If the rejected character has several bytes, the next call starts in the middle of it, and what happens then depends on the leftover bytes.

From UTF-8 the leftovers are continuation bytes, which are invalid on their own, so each of them earns another mark. The input a, 0xC3, 0xA9 is "aé", and code page 932 has no "é". Today iconv rejects the character at 0xC3 and then rejects the lone 0xA9, so Utf8ToText returns "a??". A four-byte emoji gives "????". With the whole sequence skipped, the same inputs give "a?" and "?".

From code page 932 the effect is worse, because the second byte of a pair may be a valid character by itself. The pair 0x85, 0x41 is not assigned, so TextToUtf8 returns "?A" today, with an "A" that nobody wrote. If the second byte is also a lead byte, it pairs with the byte after it: 0x85, 0x81, 0x41 yields "?" followed by the ideographic comma, although the text really is one unassigned pair and then "A". Skipping both bytes of the pair gives "?" and "?A" for these two inputs.

This matters because the results reach users. Messenger shows paths through PathToText, and the wizard and the batch conversion build file names with TextToPath. Both of those simply forward to the two lenient conversions, so correcting the skip in Convert covers all four methods, and none of the callers has to change.

The skip length depends on the source encoding, which iconv does not report. I could collapse runs of "?" in the output afterwards, but that would also merge question marks that were in the input, and two lost characters in a row would look like one. It would not remove the stray "A" either. Comparing the encoding name inside Convert would work, but it hides the dependency in a string comparison. I prefer to pass a small function next to the source encoding name, one for UTF-8 and one for code page 932, so that each call states both together.

For UTF-8, the lead byte gives the expected length: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. The function then counts only continuation bytes that are really there, and it stops at the end of the input. A sequence that is cut short therefore becomes one mark, and the character after it is kept: 0xE3, 0x81, b gives "??b" today and "?b" afterwards. A lone 0xFF still has length one, so a, 0xFF, b stays "a?b".

For code page 932, a pair is a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. Anything else counts as one byte, including a lead byte at the very end of the text. There is one ambiguity: a stray lead byte in front of an ASCII letter looks exactly like an unassigned pair, and the letter is then skipped with it. I accept that, since any decoder that respects the encoding reads those two bytes as a pair. Both functions return at least one and at most the number of bytes left, so the loop always advances and srcLeft cannot wrap around.

Strict mode returns none before the skip is reached, so ArgumentToText passes the UTF-8 function only because the parameter is required, and its answers do not change. The E2BIG path also continues before the skip. Valid text never enters the error branch, so its conversion is the same as before. The reset of the shift state after a skip stays where it is, but its comment speaks of a single skipped byte and needs new wording.

Tests should pin "aé" to "a?", an emoji between two letters to one mark, and two unconvertible characters in a row to two marks. They should also cover the cut-short sequence both before a letter and at the end of the input, and the lone 0xFF. From code page 932, the pair 0x85, 0x41 and the three-byte example show that no stray letter appears and that the following text stays aligned. An existing POSIX test that counts one mark per byte would contradict the interface comment, but it is still worth checking for one.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 paths and code page 932 text with iconv. Every conversion goes through
  * Convert, which is lenient except for ArgumentToText: its strict mode rejects an argument with
- * any unconvertible character.
+ * any unconvertible character. The lenient mode marks each lost character with a single "?",
+ * however many bytes it has.
  */
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,9 +17,44 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible or broken sequence becomes "?" and
-// conversion goes on after it, or, when `strict`, ends the conversion with none.
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& in, bool strict)
+// Tells how many of the `left` bytes (at least one) belong to the character
+// that starts at `bytes`; the result is between 1 and `left`.
+using SequenceLength = std::size_t (*)(const char* bytes, std::size_t left);
+
+// A sequence that is cut short counts only the continuation bytes it has.
+std::size_t Utf8SequenceLength(const char* bytes, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    std::size_t length = 1;
+    while (length < expected && length < left && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A lead byte without a valid trail byte counts alone.
+std::size_t Cp932SequenceLength(const char* bytes, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    return isTrail ? 2 : 1;
+}
+
+// Converts with iconv; an unconvertible or broken sequence, measured by
+// `sequenceLength` for the encoding `from`, becomes one "?" and conversion
+// goes on after it, or, when `strict`, ends the conversion with none.
+std::optional<std::string> Convert(const char* to, const char* from, SequenceLength sequenceLength,
+                                   const std::string& in, bool strict)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -42,12 +79,13 @@
                 iconv_close(cd);
                 return std::nullopt;
             }
-            // EILSEQ or EINVAL: skip one byte and mark the loss.
+            // EILSEQ or EINVAL: skip the whole character and mark the loss once.
+            const std::size_t skipped = sequenceLength(src, srcLeft);
             out.push_back('?');
-            ++src;
-            --srcLeft;
-            // Resets the shift state after the skipped byte; from UTF-8, the bytes a, 0xFF, b give
-            // "a?b".
+            src += skipped;
+            srcLeft -= skipped;
+            // Resets the shift state after the skipped bytes; from UTF-8, the bytes a, 0xFF, b and
+            // a, 0xC3, 0xA9, b both give "a?b".
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -65,11 +103,17 @@
     std::string PathToText(const std::string& osPath) const override { return Utf8ToText(osPath); }
     std::string TextToPath(const std::string& text) const override { return TextToUtf8(text); }
     // Lenient Convert always has a value, so the dereference holds.
-    std::string TextToUtf8(const std::string& text) const override { return *Convert("UTF-8", "CP932", text, false); }
-    std::string Utf8ToText(const std::string& utf8) const override { return *Convert("CP932", "UTF-8", utf8, false); }
+    std::string TextToUtf8(const std::string& text) const override
+    {
+        return *Convert("UTF-8", "CP932", Cp932SequenceLength, text, false);
+    }
+    std::string Utf8ToText(const std::string& utf8) const override
+    {
+        return *Convert("CP932", "UTF-8", Utf8SequenceLength, utf8, false);
+    }
     std::optional<std::string> ArgumentToText(const std::string& osText) const override
     {
-        return Convert("CP932", "UTF-8", osText, true);
+        return Convert("CP932", "UTF-8", Utf8SequenceLength, osText, true);
     }
 };
 
